Many checks in the verbs.db contract tests need just one column of a statement. Today each of them gets a list of maps and has to name the column twice, once to ask for it and once to read it back. That repetition hides what is being checked, and the favourites check reports only a count when the list is wrong. One check also reads the first history entry without knowing that there is one. Reads of one column should name it once and give plain values. The favourites check should show the verbs it found, and an empty history should be an ordinary test failure. The statements and expectations stay the same.

The fixture has one way to read the database, `rows`, which returns a vector of maps from column name to text. That suits tests that look at several columns of the same row. A good part of the calls, however, ask for a single column, and each of those pays for the map: `verbCount` asks for `{"n"}` and then reads `.at("n")`, and `idOf` asks for `{"_id"}` and then reads `.at("_id")`. The same pattern returns in the check on the conjugation types, the check on the translations and the session test.

The second mention of the column carries no information, but it has to agree with the first. If the two differ, the map lookup throws, and the failure is about a key in the test rather than about the data. It also lengthens the lines where the interesting part is the SQL text or the expected value. So I want a read that takes the column name once and returns the values directly.

I add a fixture method `column`, which takes a statement and a column name and returns a `std::vector<std::string>` in row order. It is built on `rows`, so opening the queue block, stepping the result set and closing it stay in one place. The alternative is to give `column` its own `withDatabase` loop and save the temporary maps, but that would replace one duplication with a worse one. The maps cost little in a test.

I also consider changing `rows` itself to return something lighter, such as vectors read by position. That would make the tests that read several columns harder to follow, because `row.at("pronoun")` says more than an index does. The two shapes serve different reads, so `rows` keeps its signature and `column` stands beside it for the one-column case.

For `idOf`, suppose the verb "aller" has `_id` 12. The present lines get one map holding "12" under "_id", and `found.front().at("_id")` gives "12", which `std::stoll` turns into 12. With `column`, `found` is a vector holding "12", and `found.front()` gives the same text and the same number. For a spelling that is not in the table both forms find an empty vector and return -1. `verbCount` keeps its `.at(0)`, so its comment about a throw being reported as a failure remains true.

The type check becomes a loop directly over the values, with `type` as the loop variable in place of `row.at("type")`. The name `stray` goes as well, which is welcome, because the statement selects every distinct type and not just the unknown ones. The translations check keeps its SQL as it is; the text only shifts to line up under the longer call. Its message becomes `bad.front()`, and the comment about `front()` still holds, since the message is built only on failure.

The favourites check in the session test gains the most. At present it asserts that the size is 1 and then compares the first entry with "aller". If deleting "être" ever stopped working, the list would hold two verbs, and the report would give the sizes 2 and 1 without saying which verbs are there. Comparing the whole vector with one that holds just "aller" covers both the length and the content, and GoogleTest prints the actual list. For the correct list the result is the same as now.

That comparison uses `EXPECT_EQ`, while the size check is an `ASSERT_EQ`. The assertion is needed today because the next line indexes the vector. Once the whole list is compared in one step, nothing after it depends on its length, so the test can go on and still report the removal and clearing checks. A wrong list fails the test either way.

The check after `removeHistoryEntry` has a small weakness of its own. It takes `[0]` of the history with no check that there is an entry, so an empty history would be undefined behaviour instead of a failure. I use `.at(0)` there, as `verbCount` already does, so an empty result throws and is reported. When "aller" is first, as the test expects, both forms compare the same text.

The statement check for `favourites` in each language also reads only `_id`, so it moves to `column` too; it still runs the same statement and steps through its rows inside `EXPECT_NO_THROW`. No new test is needed, because the existing ones exercise `column` on an empty result, on a single value and on many values. What they should keep pinning down is the order of the values, and the history check relies on exactly that, since it expects "aller" in first place once "être" is gone.

@@ -73,17 +73,26 @@
         return result;
     }
 
+    // The values of a single column, in the order of the rows, for the checks that need nothing
+    // else of the statement.
+    std::vector<std::string> column(const VerbQueries::Statement& statement, const std::string& name) {
+        std::vector<std::string> result;
+        for (const auto& row : rows(statement, {name}))
+            result.push_back(row.at(name));
+        return result;
+    }
+
     // A count query gives exactly one row; at() would throw if it did not, and GoogleTest reports
     // that as a failure.
     std::size_t verbCount() {
-        return std::stoul(rows({"SELECT count(*) AS n FROM verb", {}}, {"n"}).at(0).at("n"));
+        return std::stoul(column({"SELECT count(*) AS n FROM verb", {}}, "n").at(0));
     }
 
     // Gives -1 for a verb that is not there. The match is on the exact text, accents included, so
     // "être" has to be written with its circumflex.
     std::int64_t idOf(const std::string& french) {
-        auto found = rows({"SELECT _id FROM verb WHERE french = ?", {french}}, {"_id"});
-        return found.empty() ? -1 : std::stoll(found.front().at("_id"));
+        auto found = column({"SELECT _id FROM verb WHERE french = ?", {french}}, "_id");
+        return found.empty() ? -1 : std::stoll(found.front());
     }
 
     // Reads the forms with the app's own statement, so the tests see the rows the app would get
@@ -141,9 +150,8 @@
 
 TEST_F(VerbsDbTest, EveryFormRowBelongsToAListNumberedFromOne) {
     // GROUP BY reduces the table to one row per distinct type, so the loop checks each value once.
-    auto stray = rows({"SELECT type FROM conjugation GROUP BY type", {}}, {"type"});
-    for (const auto& row : stray)
-        EXPECT_TRUE(kTypes.count(row.at("type"))) << row.at("type");
+    for (const auto& type : column({"SELECT type FROM conjugation GROUP BY type", {}}, "type"))
+        EXPECT_TRUE(kTypes.count(type)) << type;
     // Selects the lists that break the numbering. Orders 1, 2, 4 have a maximum of 4 but a count
     // of 3, and 1, 2, 2 a maximum of 2 against 3, so both are reported. The lowest `display` in a
     // list must be 1 as well.
@@ -176,17 +184,17 @@
 TEST_F(VerbsDbTest, TranslationsAreCleanAndSimplifiedForMatching) {
     // Lower case and folded, NFC with ligatures spelled out, no infinitive marker.
     auto bad =
-        rows({"SELECT french FROM verb WHERE simplified_german <> lower(simplified_german) "
-              "OR simplified_german GLOB '*[äöüß]*' OR simplified_portuguese GLOB '*[ãçéê]*' "
-              "OR dutch GLOB '*ĳ*' OR english LIKE 'to %' OR english GLOB '*,*,*,*' "
-              "OR (coalesce(english, '') || coalesce(german, '') || coalesce(spanish, '') || "
-              "coalesce(dutch, '') || coalesce(italian, '') || coalesce(portuguese, '')) GLOB '*[().;]*' "
-              "OR instr(german, char(173)) OR instr(italian, char(8206)) "
-              "OR (german IS NULL) <> (simplified_german IS NULL)",
-              {}},
-             {"french"});
+        column({"SELECT french FROM verb WHERE simplified_german <> lower(simplified_german) "
+                "OR simplified_german GLOB '*[äöüß]*' OR simplified_portuguese GLOB '*[ãçéê]*' "
+                "OR dutch GLOB '*ĳ*' OR english LIKE 'to %' OR english GLOB '*,*,*,*' "
+                "OR (coalesce(english, '') || coalesce(german, '') || coalesce(spanish, '') || "
+                "coalesce(dutch, '') || coalesce(italian, '') || coalesce(portuguese, '')) GLOB '*[().;]*' "
+                "OR instr(german, char(173)) OR instr(italian, char(8206)) "
+                "OR (german IS NULL) <> (simplified_german IS NULL)",
+                {}},
+               "french");
     // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(bad.empty()) << bad.front().at("french");
+    EXPECT_TRUE(bad.empty()) << bad.front();
     auto aller = rows({"SELECT english, german, simplified_german FROM verb WHERE french = 'aller'", {}},
                       {"english", "german", "simplified_german"});
     ASSERT_EQ(aller.size(), 1u);
@@ -209,7 +217,7 @@
                       verbCount());
             // This checks only that the statement is accepted, since no favourite has been added
             // in this test.
-            EXPECT_NO_THROW(rows(VerbQueries::favourites(sortByFrench, language), {"_id"}));
+            EXPECT_NO_THROW(column(VerbQueries::favourites(sortByFrench, language), "_id"));
             auto found = rows(VerbQueries::search({"ai", sortByFrench, true, false, false, language}),
                               {"_id", "french", "favourite_available"});
             EXPECT_FALSE(found.empty());
@@ -241,9 +249,9 @@
     run(VerbQueries::insertFavourite(etre));
     run(VerbQueries::deleteFavourite(etre));
     // The two verbs checked below are left out, so filling the history cannot touch their rows.
-    auto others = rows({"SELECT _id FROM verb WHERE _id NOT IN (?, ?) LIMIT 60", {aller, etre}}, {"_id"});
+    auto others = column({"SELECT _id FROM verb WHERE _id NOT IN (?, ?) LIMIT 60", {aller, etre}}, "_id");
     for (std::size_t i = 0; i < others.size(); ++i)
-        view(std::stoll(others[i].at("_id")), 787654000.25 + static_cast<double>(i));
+        view(std::stoll(others[i]), 787654000.25 + static_cast<double>(i));
     // The fillers end at 787654059.25 at the latest, so these two are the newest. They differ only
     // by a quarter of a second, so their order holds only if the fraction is stored.
     view(aller, 787654321.5);
@@ -257,16 +265,14 @@
     EXPECT_EQ(history[1].at("french"), "aller");
     EXPECT_TRUE(history[0].at("favourite_available").empty());
     EXPECT_FALSE(history[1].at("favourite_available").empty());
-    auto favourites = rows(VerbQueries::favourites(true, ""), {"french"});
-    ASSERT_EQ(favourites.size(), 1u);
-    EXPECT_EQ(favourites[0].at("french"), "aller");
+    EXPECT_EQ(column(VerbQueries::favourites(true, ""), "french"), std::vector<std::string>{"aller"});
 
     // These statements are separate from deleteFavourite and deleteHistoryOfVerb above, so they
     // are run on their own. With "être" gone, "aller" moves up to the first place in the history.
     run(VerbQueries::removeFavourite(aller));
     run(VerbQueries::removeHistoryEntry(etre));
-    EXPECT_TRUE(rows(VerbQueries::favourites(false, "de"), {"french"}).empty());
-    EXPECT_EQ(rows(VerbQueries::history(), {"french"})[0].at("french"), "aller");
+    EXPECT_TRUE(column(VerbQueries::favourites(false, "de"), "french").empty());
+    EXPECT_EQ(column(VerbQueries::history(), "french").at(0), "aller");
     run(VerbQueries::clearHistory());
-    EXPECT_TRUE(rows(VerbQueries::history(), {"french"}).empty());
-}
+    EXPECT_TRUE(column(VerbQueries::history(), "french").empty());
+}
